The loopback back end in the real-time audio tests is only safe when a test closes it in exactly the right order. Calling exit, destroying the instance or setting another mode while its driver thread still runs is unsafe. A fatal assertion that ends a test early leaves the driver calling into a pipe that teardown deletes, so one failed check becomes a crash or a misleading failure in the next test. All of these should stop the driver first, block counts should start afresh with each mode, and tests should pin this behaviour down.

The loopback back end exists to imitate a device whose driver calls the application from a thread of its own. Its `free` handles that thread correctly: it stores null in `current`, joins `driver`, and only then lets the base release the output channels. The loop in `run` tests `currentMode()` at the start of each block, so the driver finishes the block it is in and then returns. The trouble is that `free` is the only place where this happens.

`destroy` shows the gap most plainly. At present it removes the instance from the class chain and from `KV_Rts_instances`, and then executes `delete this`. If the driver has not been joined by then, the `std::thread` member is destroyed while still joinable, and the standard library answers that with `std::terminate`. The whole test process ends there, so every later test is lost together with the one at fault.

`exit` has the same weakness in another form. The back end inherits the base version, which releases every mode and every channel. The base header says that the back end has to quieten a driver thread before output channels are released, and nothing in this back end does so for `exit`. Called on an open device, `exit` can therefore delete channels that the block callback is walking at that moment.

Setting a mode over one that is still running is the third case. `mode` calls the base first, so `current` goes from one mode straight to another and the old driver never sees null. The lines after that overwrite `frames`, `channels` and the sample vectors while the driver may be using them. The new driver is probably assigned to the same `std::thread` member at the end, which would terminate the process as well.

The fixture turns these from theoretical cases into practical ones. A fatal assertion returns from the test body at once, so if a `waitFor` fails after the device has been opened, the closing steps of the test are skipped. `RtsBackend` has no `TearDown` of its own, and the one in `EffectTest` deletes the pipe and its buffers. A driver that is still running then processes a deleted pipe, and the leftover instance stays registered, where it would upset a later test that expects a certain number of instances.

I want the back end to own this rule, not each test. I move the two statements that stop the driver into one private function, `quieten`, and call it from `free` and from a new override of `exit`. `destroy` then calls `exit` before it leaves the chains, so it also releases any modes and channels still held. Stopping the driver twice is harmless, because storing null again changes nothing and `joinable` is false after the first join.

For `mode` I call the back end's own `free` first and do not settle for `quieten`. Stopping the thread alone would leave the old outputs in the chain: a stereo mode followed by the quadro mode would list six outputs instead of four. After `free` the chain is empty and `current` is null, so the rest of `mode` starts from the same state as on a device that was never opened.

The block count belongs to the same problem. Today the long test clears `played` and sets `blocksDone` to 0 by hand before it sets the quadro mode. If a test forgets that after three stereo blocks, `blocksDone` is still 3, and `waitFor` with 2 blocks returns true before the new driver has played anything. I let `mode` clear both once the driver has stopped, so the count always refers to the mode set last, and the two manual resets can go.

The stereo run shows that ordinary use is unaffected. Three blocks of 441 frames on two channels give 2646 samples in `played`, and the size check on that vector stays as it is. The quadro opening that follows finds the device already closed, so the extra `free` has nothing to release, and `played` and `blocksDone` start at zero just as the manual resets made them.

In the fixture I add a `TearDown` that first destroys every loopback instance still registered and only then calls `EffectTest::TearDown`. This order is the whole point, since the driver must be gone before the pipe is deleted. It also clears the pointers in `graph`, so nothing keeps the address of a deleted object between tests. Google Test calls `TearDown` after a fatal failure too, so the early returns are covered without any change to the assertions themselves.

An alternative would be a scope guard in each test that opens the device. That would protect the tests that remember to use it and leave `exit`, `destroy` and `mode` as fragile as they are now. Detaching the thread is no solution either, because the driver would still hold a pointer to an object that is about to be deleted. Joining is the only way to know that the last callback has returned. If a callback ever hung, the join would wait for it, but `free` already accepts that.

The new tests need some care with threads. `blocksToRun` is a plain `int32_t` that the driver reads, so a test must not write it while the driver runs. I leave it at 0, which means the driver runs until the mode is cleared, and I compare sample values only for the first two blocks. `played` is likewise read only after the driver has been joined. The second instance in the last test is registered before the first one is opened, because `classInit` probably stores the callback that the driver reads.

Three cases seem worth pinning down. Setting the quadro mode over a running stereo mode must leave exactly four outputs, and the samples must count from block 0. Calling `exit` on a running device must leave no mode, no channel and a whole number of blocks, and the same instance must work after another `init`. Destroying a running instance next to one that was never opened must return both chains to their earlier counts. Each case waits for real blocks first, so the driver is truly running when the step under test arrives.

These tests compare samples in the same way as the existing stereo check, so I move that comparison into a fixture helper that takes the number of blocks, frames and channels. The stereo test calls it with 3, 441 and 2 and still compares every sample of its three blocks with the sum of the two inputs. Nothing outside the tests has to change, because the base already documents that quietening the driver is the back end's duty.

@@ -597,8 +597,8 @@
   KV_Chain_Item classItem{static_cast<KV_Rts*>(this)};
   KV_Chain_Item instanceItem{static_cast<KV_Rts*>(this)};
   int32_t blocksToRun = 0;  // 0: until the mode is cleared
-  std::atomic<int32_t> blocksDone{0};
-  std::vector<int16_t> played;  // every output block, channels interleaved, in order
+  std::atomic<int32_t> blocksDone{0};  // blocks played since the mode was last set
+  std::vector<int16_t> played;  // every output block since then, channels interleaved, in order
 
   static KV_error classInit(Callback cb) {
     KV_Rts_initChain(classes, classesReady);
@@ -610,8 +610,10 @@
     return KV_OK;
   }
 
-  // Leaves both chains and goes; the application's last step.
+  // Stops the driver, releases what is left, leaves both chains and goes; the application's last
+  // step, safe on an open device too.
   void destroy() {
+    EXPECT_EQ(KV_OK, exit());
     classes.remove(&classItem);
     KV_Rts_instances.remove(&instanceItem);
     delete this;
@@ -633,6 +635,9 @@
   }
 
   KV_error mode(Mode* m) override {
+    EXPECT_EQ(KV_OK, free());  // a mode still running is closed first, its outputs released
+    played.clear();
+    blocksDone.store(0);
     EXPECT_EQ(KV_OK, KV_Rts::mode(m));
     frames = m->frames;
     channels = m->channels;
@@ -650,13 +655,22 @@
   }
 
   KV_error free() override {
-    // The driver is quiet before the base releases the channels it writes into.
+    quieten();
+    return KV_Rts::free();
+  }
+
+  KV_error exit() override {
+    quieten();
+    return KV_Rts::exit();
+  }
+
+ private:
+  // The driver is quiet before the base releases the channels it writes into.
+  void quieten() {
     current.store(nullptr);
     if (driver.joinable()) driver.join();
-    return KV_Rts::free();
-  }
-
- private:
+  }
+
   void run() {
     for (int32_t b = 0; blocksToRun == 0 || b < blocksToRun; ++b) {
       if (!currentMode()) return;
@@ -722,6 +736,20 @@
     graph.refused = 0;
   }
 
+  // Also reached when an assertion ends a test early: the driver goes before the pipe it runs.
+  void TearDown() override {
+    retire();
+    graph.pipe = nullptr;
+    graph.left = graph.right = graph.sum = nullptr;
+    EffectTest::TearDown();
+  }
+
+  // Destroys every loopback instance still registered, running or not.
+  static void retire() {
+    for (KV_Rts_Loop* r : loops()) r->destroy();
+    graph.rts = nullptr;
+  }
+
   // The instances of the loopback back end, found through the exported chain.
   static std::vector<KV_Rts_Loop*> loops() {
     std::vector<KV_Rts_Loop*> found;
@@ -735,6 +763,29 @@
     for (int i = 0; i < 10000 && rts->blocksDone.load() < blocks; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return rts->blocksDone.load() >= blocks;
+  }
+
+  // One registered instance, initialised and known to the callback; null after a failure.
+  static KV_Rts_Loop* initLoop() {
+    EXPECT_EQ(KV_Rts_Loop::classInit(blockCallback), KV_OK);
+    std::vector<KV_Rts_Loop*> found = loops();
+    EXPECT_EQ(found.size(), 1u);
+    if (found.size() != 1u) return nullptr;
+    graph.rts = found[0];
+    EXPECT_EQ(found[0]->init(), KV_OK);
+    return found[0];
+  }
+
+  // The first blocks played hold the sum of the two inputs on every output, from block 0 on.
+  // Only for a driver that has stopped.
+  static void expectSums(const KV_Rts_Loop* rts, int32_t blocks, int32_t frames, int32_t channels) {
+    ASSERT_GE(rts->played.size(), static_cast<size_t>(blocks * frames * channels));
+    for (int32_t b = 0; b < blocks; ++b)
+      for (int32_t f = 0; f < frames; ++f)
+        for (int32_t d = 0; d < channels; ++d) {
+          const int16_t want = static_cast<int16_t>(KV_Rts_Loop::inputSample(b, f, 0) + KV_Rts_Loop::inputSample(b, f, 1));
+          ASSERT_EQ(rts->played[static_cast<size_t>((b * frames + f) * channels + d)], want) << b << " " << f << " " << d;
+        }
   }
 };
 
@@ -781,16 +832,9 @@
   EXPECT_EQ(graph.refused.load(), 0);
   const std::vector<int16_t>& played = found[0]->played;
   ASSERT_EQ(played.size(), 3u * 441 * 2);
-  for (int32_t b = 0; b < 3; ++b)
-    for (int32_t f = 0; f < 441; ++f)
-      for (int d = 0; d < 2; ++d) {
-        const int16_t want = static_cast<int16_t>(KV_Rts_Loop::inputSample(b, f, 0) + KV_Rts_Loop::inputSample(b, f, 1));
-        ASSERT_EQ(played[static_cast<size_t>((b * 441 + f) * 2 + d)], want) << b << " " << f << " " << d;
-      }
+  expectSums(found[0], 3, 441, 2);
 
   // 48 kHz quadro, run until closed: free stops the driver and releases the four outputs.
-  found[0]->played.clear();
-  found[0]->blocksDone = 0;
   found[0]->blocksToRun = 0;
   Mode* quadro = static_cast<Mode*>(rts.modes.first());
   ASSERT_EQ(rts.mode(quadro), KV_OK);
@@ -812,4 +856,56 @@
   EXPECT_FALSE(KV_Rts::refusing());
 }
 
+TEST_F(RtsBackend, AnotherModeReplacesTheOneStillRunning) {
+  KV_Rts_Loop* rts = initLoop();
+  ASSERT_NE(rts, nullptr);
+  ASSERT_EQ(rts->mode(static_cast<Mode*>(rts->modes.tail.prev)), KV_OK);  // 44.1 kHz stereo
+  EXPECT_EQ(rts->outputs.count, 2);
+  ASSERT_TRUE(waitFor(rts, 3));
+
+  Mode* quadro = static_cast<Mode*>(rts->modes.first());
+  ASSERT_EQ(rts->mode(quadro), KV_OK);  // no free in between
+  EXPECT_EQ(rts->currentMode(), quadro);
+  EXPECT_EQ(rts->outputs.count, 4);  // the stereo pair is gone
+  ASSERT_TRUE(waitFor(rts, 2));
+  EXPECT_EQ(rts->free(), KV_OK);
+  EXPECT_EQ(rts->played.size(), static_cast<size_t>(rts->blocksDone.load()) * 480 * 4);
+  expectSums(rts, 2, 480, 4);  // nothing of the stereo blocks is left in front
+  EXPECT_EQ(graph.refused.load(), 0);
+}
+
+TEST_F(RtsBackend, ExitStopsADriverStillRunning) {
+  KV_Rts_Loop* rts = initLoop();
+  ASSERT_NE(rts, nullptr);
+  // The second round: the same instance is initialised and opened again after its exit.
+  for (int round = 0; round < 2; ++round) {
+    if (round > 0) EXPECT_EQ(rts->init(), KV_OK);
+    ASSERT_EQ(rts->modes.count, 4);
+    ASSERT_EQ(rts->mode(static_cast<Mode*>(rts->modes.first())), KV_OK);
+    ASSERT_TRUE(waitFor(rts, 2));
+    EXPECT_EQ(rts->exit(), KV_OK);  // no free before it
+    EXPECT_EQ(rts->currentMode(), nullptr);
+    EXPECT_EQ(rts->modes.count, 0);
+    EXPECT_EQ(rts->inputs.count, 0);
+    EXPECT_EQ(rts->outputs.count, 0);
+    EXPECT_EQ(rts->played.size(), static_cast<size_t>(rts->blocksDone.load()) * 480 * 4);
+    expectSums(rts, 2, 480, 4);
+  }
+  EXPECT_EQ(graph.refused.load(), 0);
+}
+
+TEST_F(RtsBackend, DestroyingStopsADriverStillRunning) {
+  const int32_t before = KV_Rts_instances.count;
+  KV_Rts_Loop* rts = initLoop();
+  ASSERT_NE(rts, nullptr);
+  ASSERT_EQ(KV_Rts_Loop::classInit(blockCallback), KV_OK);  // a second instance, never opened
+  EXPECT_EQ(KV_Rts_instances.count, before + 2);
+  ASSERT_EQ(rts->mode(static_cast<Mode*>(rts->modes.first())), KV_OK);
+  ASSERT_TRUE(waitFor(rts, 2));
+  retire();  // neither free nor exit before it, as after a failed assertion
+  EXPECT_EQ(KV_Rts_instances.count, before);
+  EXPECT_EQ(KV_Rts_Loop::classes.count, 0);
+  EXPECT_EQ(graph.refused.load(), 0);
+}
+
 }  // namespace
